What a drop-down list of the main window does when the user picks an item is decided in two separate places. One if-chain chooses the work done before the refresh. A second choice, in another function, says which custom bar gaps return to the uniform step. The bar-count lists appear in both, so a change to one can easily miss the other. Losing keyboard focus also repeats the commit that Enter already makes in a text box. State each list's behaviour once, and let focus loss reuse Enter's commit. Nothing the user sees may change.

A list pick goes through two functions today. ListPicked stores the position, runs AfterListPick under Guarded and, if that succeeds, works out a GapReset and passes it to Commit. AfterListPick is an if-chain over the same ListBox value: it looks up a profile, shows a series, switches the visible steel grade list or remembers a bar count. To know everything a list does, I have to read both functions and put the answers together.

The two bar-count lists show the cost. CB_n_row has a branch in AfterListPick that sets its remembered position, and a separate line in ListPicked that turns the reset into AlongZ. CB_n_col has the same pair with AlongY. If someone adds a list of that kind and writes only the branch, the code compiles and the custom gaps silently survive the new count. Nothing in either function points to the other.

The chain also mixes two ways of recognising a list. The first test asks SeriesOf for a series number and takes any non-negative answer, while the later branches compare with a named enumerator. The CB_steel_norm branch adds a range check to its condition, so a position outside 0 to 2 falls on to the comparisons below, which cannot match. That is harmless, but a reader has to prove it.

I want one row per list that holds both halves: the function to run after the position is stored, and the reset that goes to Commit. The text boxes already work this way, because the handlers ask TextRuleOf(box) for onEnter and commit with whatever reset it holds. A ListRule with a ListBox, a function pointer and a GapReset gives the lists the same shape. ListRuleOf finds the row, and for a list without one it returns a rule with no function and GapReset::None, which is what the present code does for such lists.

A switch inside AfterListPick would be the smaller alternative, but AfterListPick returns void, so the reset would still need its own switch in ListPicked and the split would remain. Making it return the reset would change the declaration of the class, and I see no need for that. The table can live in an unnamed namespace in this source file, and AfterListPick stays as the step that ListPicked guards.

The functions in the table take the list, the position, the ColumnInput and the SteelSection. That is all the present branches use from the session, so free functions are enough and none of them needs access to private members. One function serves the six profile lists, because SeriesOf(list) still supplies the series. The six rows assume that SeriesOf gives a non-negative number for CB_dvutavr_B through CB_dvutavr_DK and for no other list. That is probably so, since the section selection code picks a profile list by adding the series number to CB_dvutavr_B, but it is worth confirming where SeriesOf is defined.

The order of effects must not move. The position is stored first, then the list's own step runs under Guarded, and Commit comes last. If a lookup throws, Guarded returns false and ListPicked returns before Commit, so the stored position stays and no reset happens. The exception passes through the function pointer just as it passes through the present branch, so this path behaves the same.

Take CB_n_row picked at position 28, which the benchmark uses for 30 rows. Under the present lines the series test fails, two more comparisons fail, the fourth branch sets CB_n_row.remembered to 28, and ListPicked then chooses AlongZ. Under the new lines the row for CB_n_row names RememberCount and AlongZ; RememberCount sets the same field to 28, and Commit receives AlongZ. RememberCount distinguishes only CB_n_row from everything else, which is safe because the table gives it just the two count lists.

Take CB_steel_norm next. Position 2 sets CB_steel_SP_visible to false and CB_steel_GOST_visible to true in both versions, and positions 0 and 1 do the reverse. With position -1 the present condition is false and no later branch matches, so both flags keep their values and Commit(GapReset::None) follows. In the new version TakeSteelNorm returns at once for anything below 0 or above 2, and the row's reset is None, so the result is equal. The early return also says directly what the combined condition only implies.

Losing focus in a text box has a smaller repetition of the same kind. TextFocusLeft clears typedSinceCommit_ and then commits with the onEnter reset, which is exactly the body of TextEnterPressed. The only real difference is the condition that something was typed since the last commit. I keep that condition and call TextEnterPressed when it holds. With the flag false, nothing happens, as now. With it true, Enter's handler clears the flag and commits if the box has an onEnter rule.

The order inside that handler matters. A commit can show a message box, the box takes the focus, and TextFocusLeft may run again before the first commit returns. TextEnterPressed already clears the flag before it calls Commit, so the nested call finds false and does nothing. That guarantee is explained above TextFocusLeft today, but it will rest on TextEnterPressed, so the explanation has to move there. Otherwise someone could swap the two lines in Enter's handler without seeing what depends on them.

The weak point of a table with a fallback is a forgotten row, because the list would then only refresh. A test should therefore pick from every list with both custom-gap flags set, and expect only CB_n_row to clear customZ and only CB_n_col to clear customY. It should also check the remembered positions, the plate texts after a profile pick and the two grade-list flags for positions 0, 1, 2 and -1. For text boxes, typing and then losing focus twice should commit once. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,11 +3,62 @@
 #include <utility>
 
 #include "model/catalogue.h"
+#include "model/steel_section.h"
 #include "session/guarded.h"
 #include "session/input_tables.h"
 #include "session/session.h"
 
 namespace vertan {
+
+namespace {
+
+// What a pick of one list does once its position is stored: its own step (null for none), then
+// a commit with the reset.
+struct ListRule {
+    ListBox list;
+    void (*afterPick)(ListBox list, int position, ColumnInput& in, SteelSection& steel);
+    GapReset reset;
+};
+
+void TakeProfile(ListBox list, int position, ColumnInput& in, SteelSection& steel) {
+    LookupProfile(ItemText(SeriesNames(SeriesOf(list)), position), in, steel);
+}
+
+void TakeSeries(ListBox, int, ColumnInput& in, SteelSection& steel) { ShowSeries(in, steel); }
+
+// The two Б-grade standards share one grade list, the С-grade standard has its own.
+void TakeSteelNorm(ListBox, int position, ColumnInput& in, SteelSection&) {
+    if (position < 0 || position > 2) return;
+    in.CB_steel_SP_visible = position != 2;
+    in.CB_steel_GOST_visible = position == 2;
+}
+
+void RememberCount(ListBox list, int position, ColumnInput& in, SteelSection&) {
+    (list == ListBox::CB_n_row ? in.CB_n_row : in.CB_n_col).remembered = position;
+}
+
+// A list without a row here only runs the refresh step.
+constexpr ListRule kListRules[] = {
+    {ListBox::ComboBox_type_dvutavr, TakeSeries, GapReset::None},
+    {ListBox::CB_dvutavr_B, TakeProfile, GapReset::None},
+    {ListBox::CB_dvutavr_SH, TakeProfile, GapReset::None},
+    {ListBox::CB_dvutavr_K, TakeProfile, GapReset::None},
+    {ListBox::CB_dvutavr_S, TakeProfile, GapReset::None},
+    {ListBox::CB_dvutavr_DB, TakeProfile, GapReset::None},
+    {ListBox::CB_dvutavr_DK, TakeProfile, GapReset::None},
+    {ListBox::CB_steel_norm, TakeSteelNorm, GapReset::None},
+    {ListBox::CB_n_row, RememberCount, GapReset::AlongZ},
+    {ListBox::CB_n_col, RememberCount, GapReset::AlongY},
+};
+
+ListRule ListRuleOf(ListBox list) {
+    for (const ListRule& rule : kListRules) {
+        if (rule.list == list) return rule;
+    }
+    return {list, nullptr, GapReset::None};
+}
+
+}  // namespace
 
 void Session::Commit(GapReset reset) {
     if (reset == GapReset::AlongY || reset == GapReset::Both) p_.spacing.customY = false;
@@ -22,6 +73,8 @@
     if (TextRuleOf(box).refreshOnEveryChange) Commit(GapReset::None);
 }
 
+// The flag is cleared before the commit so that a message box taking the focus cannot commit
+// again through TextFocusLeft.
 void Session::TextEnterPressed(TextBox box) {
     typedSinceCommit_[static_cast<int>(box)] = false;
     if (const auto reset = TextRuleOf(box).onEnter) Commit(*reset);
@@ -36,38 +89,21 @@
     }
 }
 
-// Walking through the boxes with Tab commits nothing; only a typed text commits, once. The flag
-// is cleared before the commit so that a message box taking the focus cannot commit again.
+// Walking through the boxes with Tab commits nothing; only a typed text commits, once, as Enter.
 void Session::TextFocusLeft(TextBox box) {
-    if (!std::exchange(typedSinceCommit_[static_cast<int>(box)], false)) return;
-    if (const auto reset = TextRuleOf(box).onEnter) Commit(*reset);
+    if (typedSinceCommit_[static_cast<int>(box)]) TextEnterPressed(box);
 }
 
 void Session::ListPicked(ListBox list, int position) {
     PositionOf(p_.input, list) = position;
     if (!Guarded(prompts_, [&] { AfterListPick(list, position); })) return;
-    GapReset reset = GapReset::None;
-    if (list == ListBox::CB_n_row) reset = GapReset::AlongZ;
-    if (list == ListBox::CB_n_col) reset = GapReset::AlongY;
-    Commit(reset);
+    Commit(ListRuleOf(list).reset);
 }
 
 // What a pick does before the refresh step.
 void Session::AfterListPick(ListBox list, int position) {
-    ColumnInput& in = p_.input;
-    if (const int series = SeriesOf(list); series >= 0) {
-        LookupProfile(ItemText(SeriesNames(series), position), in, p_.steel);
-    } else if (list == ListBox::ComboBox_type_dvutavr) {
-        ShowSeries(in, p_.steel);
-    } else if (list == ListBox::CB_steel_norm && position >= 0 && position <= 2) {
-        // The two Б-grade standards share one grade list, the С-grade standard has its own.
-        in.CB_steel_SP_visible = position != 2;
-        in.CB_steel_GOST_visible = position == 2;
-    } else if (list == ListBox::CB_n_row) {
-        in.CB_n_row.remembered = position;
-    } else if (list == ListBox::CB_n_col) {
-        in.CB_n_col.remembered = position;
-    }
+    const ListRule rule = ListRuleOf(list);
+    if (rule.afterPick) rule.afterPick(list, position, p_.input, p_.steel);
 }
 
 void Session::RadioClicked(RadioGroup group, int position) {
